When a submenu closes while its parent menu is still open, greyed items in the parent turn active although the rules refuse them, and choosing one does nothing. The same happens when a command is registered or unregistered while a menu is open. An open menu should keep the answers it was given on opening until it closes. An item whose command is unregistered, or which leaves the installed bar, should still grey at once. An item greyed in an open menu may stay grey after its command is registered, until that menu closes. Once closed, items must be enabled as today so shortcuts work.

Enabled states here serve two purposes. As a menu opens, aboutToShow runs validateMenu, which greys what the rules refuse. When a menu closes, aboutToHide runs restoreIdle, which enables every registered item of the installed bar so that its shortcut can reach perform, where the rules are asked again. Both are sound while one menu is open at a time.

Submenus break that assumption. build connects both signals on each menu it makes, and it calls itself for children that have children, so a submenu has its own aboutToHide. restoreIdle takes no argument and walks all of m_commandActions. When the pointer leaves a submenu, the submenu hides, and the states of the parent menu, which the user is still looking at, are overwritten with the idle ones.

Take the Edit menu with "copy:" registered and a state in which the rules refuse it. Opening Edit disables the action. The user passes over a submenu and leaves it again. Under the present lines restoreIdle computes m_commands.count("copy:") > 0, which is true, and inInstalledBar(a), which is true for the album bar, so "copy:" becomes enabled in a menu that is still open. Clicking it reaches perform, which refuses, so the menu offers something that does nothing. With the new lines the action is found on an open menu and, since its command is still usable, it is left alone and stays disabled. When Edit itself closes, the same call enables it.

registerCommand has the same weakness, because it also ends in restoreIdle. A panel that registers its commands while a menu is open would activate refused items in it. That argues for putting the correction in restoreIdle and not only in the aboutToHide connection: one rule then covers closing, registering, unregistering and switching bars.

restoreIdle therefore has to know which menus are open. I considered QMenu::isVisible, but a menu displayed by a platform's native menu bar is not shown as a widget, so it would look closed exactly where it is on screen. The two signals already mark the right interval, so I record it in a dynamic property on the menu, in the same manner as "folCommand" on the actions. This also keeps the class declaration as it is. The mark must be cleared before restoreIdle runs on hide; otherwise the closing menu would still count as open and its items would stay grey, with dead shortcuts.

The other option was to run validateMenu again on each open menu after restoreIdle. It would give fresh answers, but it would also ask the state source during registerCommand and unregisterCommand, which probably run while windows are being set up or taken down, a poor moment to read their state. The class promises answers for the snapshot taken when a menu is about to be shown, so keeping those answers is closer to the contract and needs no new snapshot.

Keeping the answers cannot mean freezing the items completely. If a command is unregistered while its menu is open, or the other bar is installed and does not list it, the item has to become disabled at once, as it does today. So for an action on an open menu the new code only ever disables. The reverse case has a visible consequence: an item greyed because nothing was registered stays grey if its command is registered while the menu is open, and becomes enabled when the menu closes. I accept that, since enabling it without asking the rules is the very fault being fixed, and I adjust the comment in registerCommand to say so.

Closing order does not matter. If a parent hides before its submenu, the parent's items go idle first and the submenu's follow on its own signal. Actions that no open menu holds are treated exactly as before, including in the constructor, where no menu has been opened yet.

One new dependency needs care. restoreIdle now reads m_ownedMenus, and the destructor deletes those menus one after another while their signals are still connected. I do not expect a deletion to make another menu emit aboutToHide, but if it did, the walk would touch deleted menus. Disconnecting all of them from this object before the first delete rules that out cheaply.

A test can emit the signals directly. With a refused command registered, it should emit aboutToShow on the Edit menu and on one of its submenus, then aboutToHide on the submenu, and expect the action still disabled; after aboutToHide on Edit it should be enabled. A second case should register an unrelated command while Edit is open and expect no change to the refused item. A third should unregister an allowed command in the open menu and expect its action to be disabled immediately.

@@ -4,8 +4,9 @@
  * so a title, shortcut or enabled state set on it shows in either bar. A click or shortcut
  * triggers the action, which goes through perform, where the rules are asked before the handler
  * runs. Enabled states have two modes: the rules decide them as a menu opens, and restoreIdle
- * resets them when it closes or when the bar or the registrations change. Install calls may come
- * before attach, since the choice of bar is remembered.
+ * resets them when it closes or when the bar or the registrations change. Items of a menu that is
+ * still open then keep the answers it opened with, unless their command is no longer usable.
+ * Install calls may come before attach, since the choice of bar is remembered.
  */
 #include "FOLMenuBars.h"
 
@@ -329,6 +330,18 @@
 // Looks up a title key and converts the result, taken as UTF-8, to a QString.
 QString localized(const char* key) { return QString::fromStdString(FOLLocalizedString(key)); }
 
+// Marks a menu as open from its aboutToShow to its aboutToHide. isVisible would not do, because a
+// menu shown by a native menu bar is not a visible widget.
+void markOpen(QMenu* m, bool open) { m->setProperty("folOpen", open); }
+bool isOpen(const QMenu* m) { return m->property("folOpen").toBool(); }
+
+// Tells whether any open menu among those given holds the action as a direct item.
+bool onOpenMenu(const std::vector<QMenu*>& menus, QAction* a)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [a](const QMenu* m) { return isOpen(m) && m->actions().contains(a); });
+}
+
 } // namespace
 
 FOLMenuBars::FOLMenuBars(QObject* parent) : QObject(parent)
@@ -357,6 +370,9 @@
 // is deleted once here. The command actions are children of this object and go with it afterwards.
 FOLMenuBars::~FOLMenuBars()
 {
+    // restoreIdle walks m_ownedMenus, so no menu may reach it once the first of them is deleted.
+    for (QMenu* m : m_ownedMenus)
+        disconnect(m, nullptr, this, nullptr);
     // Menus are kept off the menu bar's ownership so that either bar can be shown again.
     for (QMenu* m : m_ownedMenus)
         delete m;
@@ -400,8 +416,16 @@
     }
     // Submenus pass through here too, so each menu validates its own items as it opens and
     // validateMenu need not descend.
-    connect(m, &QMenu::aboutToShow, this, [this, m] { validateMenu(m); });
-    connect(m, &QMenu::aboutToHide, this, [this] { restoreIdle(); });
+    connect(m, &QMenu::aboutToShow, this, [this, m] {
+        markOpen(m, true);
+        validateMenu(m);
+    });
+    // A submenu can hide while its parent stays open. The mark goes first, so that restoreIdle
+    // resets the items of this menu but not those of the parent.
+    connect(m, &QMenu::aboutToHide, this, [this, m] {
+        markOpen(m, false);
+        restoreIdle();
+    });
     for (const Node& child : node.children) {
         // The order of these tests defines the node kinds: children first, then a missing action
         // for a separator, and what remains is a command.
@@ -562,7 +586,8 @@
 void FOLMenuBars::registerCommand(const std::string& selector, Handler handler, Validator validator)
 {
     m_commands[selector] = Command{std::move(handler), std::move(validator)};
-    // Makes the item and its shortcut usable at once if the installed bar lists the command.
+    // Makes the item and its shortcut usable at once if the installed bar lists the command. An
+    // item greyed in a menu that is open now has to wait until that menu closes.
     restoreIdle();
 }
 
@@ -634,14 +659,21 @@
 }
 
 // Between menus every registered item of the installed bar is enabled, so its shortcut
-// reaches perform, which asks the rules at that moment.
+// reaches perform, which asks the rules at that moment. Items on a menu that is still open
+// are never enabled here, since the user would see refused items turn active.
 void FOLMenuBars::restoreIdle()
 {
     // The rules are not asked here, so an item can be enabled that they would refuse; perform
     // makes up for that. Call this after any change to m_commands, m_mainInstalled or the lists of
     // bar actions.
-    for (const auto& [selector, a] : m_commandActions)
-        a->setEnabled(m_commands.count(selector) > 0 && inInstalledBar(a));
+    for (const auto& [selector, a] : m_commandActions) {
+        const bool usable = m_commands.count(selector) > 0 && inInstalledBar(a);
+        // An open menu keeps the answer validateMenu gave, but a command that is gone is
+        // disabled there too.
+        if (usable && onOpenMenu(m_ownedMenus, a))
+            continue;
+        a->setEnabled(usable);
+    }
 }
 
 // Checks a command by selector. Unlike validate, it does not ask whether the installed bar lists
